The number readers understand only ASCII characters. With an East Asian input method active, full-width digits are easily typed, and the hex check then refuses them, the decimal conversions silently stop at them, and a range written with a full-width tilde gets the wrong limits. Signed, unsigned and hexadecimal reading, the hex check and range limits should treat full-width characters like their ASCII counterparts, including the ideographic space, the minus sign U+2212 and the wave dash U+301C. ASCII text must give the same results as before, and the strict whole-number parser should stay ASCII-only.

The readers here compare each `QChar` directly with ASCII literals. `ScanDecimal` takes a character as a digit only between `u'0'` and `u'9'`, `HexDigitValue` does the same for its first range, and `ParseRangeLimits` searches for `u'~'` alone. The text is UTF-16, though, and an East Asian input method in full-width mode produces U+FF10 to U+FF19 for the digits. On screen these look like ordinary, slightly wide numbers, so a user has little chance of seeing why a value is wrong.

The decimal case is the worst, because it fails silently. `ScanDecimal` ends at the first character that is no digit, and it has no way to report that it stopped early. Full-width "12", that is U+FF11 U+FF12, ends the loop before it has read anything, so `TextToInt` gives 0. ASCII "12" followed by U+FF15 gives 12, although the user typed 125. Both results are plausible numbers, so a caller cannot tell them from intended input.

The hexadecimal readers fail more visibly. For U+FF21 U+FF22, the full-width "AB", `HexDigitValue` returns -1, so `IsHexText` returns false and `ParseHexText` returns 0xFFFFFFFF. `CIOSettings` tests its text with `IsHexText` and sets its value with `ParseHexText`, so these two functions have to accept the same digits. If only the check became more tolerant, text that passes it would produce the error value.

Ranges have a second way to go wrong. For "1", U+FF5E, "5", `range.indexOf(u'~')` finds nothing, so the whole text counts as the high limit. `TextToInt` reads the 1 and stops at the wide tilde, and the limits become 0..1 instead of 1..5. `ParameterRows.h` derives its limits from exactly this function, so a wide tilde in a range text would probably make valid parameter values look out of range.

I solve this with one function, `NarrowForm`, that turns a character into its ASCII form before any test looks at it. The full-width block U+FF01 to U+FF5E repeats "!" to "~" in ASCII order, so a single offset covers the digits, the letters, both signs, the point and the tilde. U+FF10 becomes "0", U+FF0D becomes "-" and U+FF5E becomes "~". A character that has no mapping comes back as it is, and every ASCII character is in that group.

Three characters need their own entries because their usual wide forms lie outside that block. The ideographic space U+3000 is what the space bar gives in full-width mode. Some converters and keyboards produce the minus sign U+2212 where others produce U+FF0D, and the wave dash U+301C is similarly used in place of U+FF5E. Leaving out the minus sign would be awkward, because "-3" entered with it would still read as 0 while the other wide minus worked.

An alternative is to normalise the whole text once with Qt's compatibility normalisation. I decide against it because it builds a new `QString` for every number read, while these functions work on a `QStringView` without allocating. It also rewrites far more than these readers need: a superscript two would become an ordinary 2, for instance. `QChar::digitValue` is no better fit, since it accepts the digits of many scripts and does nothing for hexadecimal letters, signs or the tilde.

Putting the narrowing inside `HexDigitValue` looks shorter, but that function also serves `ParseWholeNumber`, which is meant to be strict. The command-line code in `Arguments.cpp` checks a baud rate with `ParseWholeNumber` and then reads the same text again with `value.toInt()`. As far as I know, that conversion does not read full-width digits, so the two could disagree about one text. I therefore keep `HexDigitValue` limited to ASCII and let each tolerant reader narrow the character itself. A comment in `ParseWholeNumber` records that the omission is deliberate.

In `ScanDecimal` the narrowing has to happen in three steps: skipping blanks, reading the sign and reading digits. The sign step currently tests `text[i]` twice and then advances inside the assignment. With narrowing in place, that expression would become hard to read, so I hold the narrowed character in a local `sign` and advance `i` only when it is "+" or "-". The digit loop likewise gets a local `c` and leaves the loop at the first character outside "0" to "9". The clamping is not affected, since it sees the same digit values.

`ParseRangeLimits` can no longer use `indexOf`, because it must stop at the first tilde of any kind. I search with a loop that leaves `tilde` at `range.size()` when there is none, and the test for a missing tilde changes to match. For "1", U+301C, "5" the loop stops at index 1, and the final return reads "1" on the left and "5" on the right. The two sides need no extra work, because `TextToInt` narrows their characters. "5" still gives 0..5 and "-3~7" still gives -3..7.

Working through the earlier examples, U+FF11 U+FF12 now gives 12, and "12" followed by U+FF15 gives 125. U+FF21 U+FF22 passes `IsHexText`, and `ParseHexText` returns 0xAB. U+2212 followed by "1" gives -1 from `TextToInt`, where the present scanner stops at the minus sign and gives 0. Text that mixes wide and ASCII characters works too, because each character is narrowed separately.

The existing rules continue to apply to the narrowed characters. In `IsHexText` a wide sign passes only at index 0, and a wide point counts as the one permitted point, so an ASCII point together with a wide one is refused. `ParseHexText` still answers 0xFFFFFFFF for any sign, so U+FF0D followed by "1" gets the same answer as "-1" does today. Indices remain correct because every mapping replaces one UTF-16 unit with one.

The only callers that see different results are those passing these wide characters, and the difference is the one wanted. A setting or parameter text that contains them now yields its number instead of 0 or a truncated value. Nothing that writes numbers is involved, so the program goes on producing ASCII digits. The function signatures also stay as they are, so no caller has to be adapted.

Tests should pin down wide digits alone and mixed with ASCII for both decimal conversions, each of the wide signs, and a leading U+3000. For hexadecimal they should cover upper-case and lower-case wide letters through both the check and the parser, plus a text with two points of different widths. The range cases should include U+FF5E and U+301C, and a text that contains both an ASCII and a wide tilde, where the first one must win. Finally, `ParseWholeNumber` should be shown to return nothing for wide digits, so that nobody later moves the narrowing into `HexDigitValue` without noticing the consequence.

@@ -2,6 +2,8 @@
  * Hand-written number readers. A shared decimal scanner feeds the saturating signed conversion and
  * the wrapping unsigned one. One hexadecimal digit reader serves the hex check, the hex parser and
  * the strict whole-number parser. The range reader splits at "~" and reuses the signed conversion.
+ * Every reader but the strict one also takes the full-width characters of East Asian input methods.
+ * It narrows each character to its ASCII form first, so one set of rules holds for both widths.
  */
 #include "TextConvert.h"
 
@@ -16,12 +18,40 @@
     uint64_t magnitude = 0; // clamped just above the 32-bit range once it overflows
 };
 
+// The ASCII form of a character that an East Asian input method gives in its place. Any other
+// character, ASCII included, comes back as it is. One UTF-16 unit always gives one unit, so the
+// positions in a text stay the same.
+QChar NarrowForm(QChar c)
+{
+    // The full-width block repeats "!" to "~" in ASCII order, so one offset serves the digits, the
+    // letters, "+", "-", "." and "~".
+    constexpr char16_t wideFirst = 0xFF01;
+    constexpr char16_t wideLast = 0xFF5E;
+    const char16_t u = c.unicode();
+    if (u >= wideFirst && u <= wideLast)
+        return QChar(char16_t(u - wideFirst + u'!'));
+    // These stand outside the block. Input methods and converters differ in whether they give the
+    // last two or the full-width "-" and "~".
+    switch (u) {
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x301C: // wave dash
+        return QChar(u'~');
+    default:
+        return c;
+    }
+}
+
 bool IsBlank(QChar c)
 {
     // Space and the control characters from tab through carriage return (\t \n \v \f \r).
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// Knows ASCII digits only, because the strict whole-number parser relies on that. The other readers
+// pass the character through NarrowForm first.
 int HexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -38,15 +68,24 @@
 {
     DecimalText result;
     qsizetype i = 0;
-    while (i < text.size() && IsBlank(text[i]))
+    while (i < text.size() && IsBlank(NarrowForm(text[i])))
         ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        result.negative = text[i++] == u'-';
+    if (i < text.size()) {
+        const QChar sign = NarrowForm(text[i]);
+        if (sign == u'+' || sign == u'-') {
+            result.negative = sign == u'-';
+            ++i;
+        }
+    }
     // Clamping at 2^32 stops the magnitude from growing as more digits come, so digits of any
     // length stay within 64 bits. 2^32 is already beyond the range of both conversions.
     constexpr uint64_t limit = uint64_t(std::numeric_limits<uint32_t>::max()) + 1;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        result.magnitude = result.magnitude * 10 + (text[i].unicode() - u'0');
+    for (; i < text.size(); ++i) {
+        // Digits of both widths may follow each other: "12" and U+FF15 give 125.
+        const QChar c = NarrowForm(text[i]);
+        if (c < u'0' || c > u'9')
+            break;
+        result.magnitude = result.magnitude * 10 + (c.unicode() - u'0');
         if (result.magnitude >= limit) {
             result.overflow = true;
             result.magnitude = limit;
@@ -83,7 +122,9 @@
 {
     bool seenPoint = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+        // Narrowed as in ParseHexText, so that both take the same digits. A full-width point counts
+        // as the one point allowed, and a full-width sign passes only where an ASCII one does.
+        const QChar c = NarrowForm(text[i]);
         if (HexDigitValue(c) >= 0)
             continue;
         // A sign passes only at index 0, so "1-2" fails.
@@ -102,7 +143,8 @@
 {
     uint32_t value = 0;
     for (const QChar c : text) {
-        const int digit = HexDigitValue(c);
+        // U+FF21 U+FF22, the full-width "AB", gives 0xAB.
+        const int digit = HexDigitValue(NarrowForm(c));
         if (digit < 0)
             return std::numeric_limits<uint32_t>::max();
         // Digits beyond eight push the first ones out of the top: "123456789" gives 0x23456789.
@@ -118,6 +160,8 @@
 
 std::optional<int64_t> ParseWholeNumber(QStringView text, int64_t low, int64_t high)
 {
+    // Nothing is narrowed here, so full-width digits give nothing. A caller may read the accepted
+    // text again with a conversion that knows only ASCII, and the two must agree.
     const bool hexadecimal = text.startsWith(u"0x", Qt::CaseInsensitive);
     const bool negative = !hexadecimal && text.startsWith(u'-');
     // A sign after "0x" is no digit and fails, as in "0x-1". "-0x1" is read as decimal and fails
@@ -144,9 +188,13 @@
 
 RangeLimits ParseRangeLimits(QStringView range)
 {
-    const qsizetype tilde = range.indexOf(u'~');
+    // The first tilde of any form splits the text: "1" and "5" with "~", U+FF5E or U+301C between
+    // them give 1..5. TextToInt takes care of full-width characters on either side.
+    qsizetype tilde = 0;
+    while (tilde < range.size() && NarrowForm(range[tilde]) != u'~')
+        ++tilde;
     // "5" gives 0..5, and "-3~7" gives -3..7.
-    if (tilde < 0)
+    if (tilde == range.size())
         return {0, TextToInt(range)};
     return {TextToInt(range.left(tilde)), TextToInt(range.mid(tilde + 1))};
 }
